The coordinate dialog can keep a system's global place while another basic system is chosen. The tests of this cover a single choice with the numbers as the dialog opened, or with a number that is refused. Please also cover two choices in a row, and a valid number typed before the choice. A mistake in either case would silently move the system and everything below it.

The slots around this behaviour are keepsThePlace and keepsThePlaceOfRefusedNumbers. As far as I know, the first makes one choice with the numbers the dialog opened with, and the second makes one choice with text that is not accepted. Only the first therefore carries out a conversion, and it starts from the state in which the dialog opened. Two things a user does quite naturally are left unchecked: looking at one basic system and then settling on another, and correcting a number before choosing.

Both cases depend on state inside the dialog. CoordinateDialog keeps m_basicID, documented as the basic system in which the fields are meant, so that value has to follow every choice. A conversion that always started from the basic system at opening would pass a test with one choice and fail only at the second. Similarly, a conversion that took the place from the registered system instead of the fields would probably look right until somebody typed something.

For the two choices I open Tool, mark keepsPlace, and choose Turned and then the global system. Tool is at (11, 2, 3) globally. In Turned its offset is (2, -11, -2) with an angle of -90 about z, so choosing global has to bring back 11, 2, 3 and an angle of 0. If the dialog still read those intermediate numbers as meant in Table, whose origin is (10, 0, 0), it would show (12, -11, -2) and keep the angle of -90. The global system is the better second target, because its fields must equal the global place itself. Going back to Table would be weaker, since restoring the opening numbers would satisfy it without any conversion.

For the typed number I replace offsetX with 4 while the fields are still meant in Table, which means the place (14, 2, 3). Seen from Turned, whose origin is (0, 0, 5) and whose x axis is the global y axis, that is (2, -14, -2). A conversion that ignored the typing would give -11 for offsetY, so that field tells the two apart. I type a whole number because this case is about which numbers are converted, and the refusal of unreadable ones has its own slot.

Both tests read the fields before pressing Ok and the registered systems afterwards, because correct fields could still be stored against the wrong basic system. The owners of the chains show which basic system was stored, and isAt shows that Tip stays one unit above Tool. The fields go through a rotation by a right angle, so I compare them within 1e-12, as the neighbouring matrix check does, and not as text. I keep two separate slots instead of one combined sequence, so that a failure names the case that broke. Nothing in the dialog has to change for this; from its documented behaviour I expect both cases to hold.

@@ -89,6 +89,8 @@
     void changesInTheDialog();
     void refusesALoopInTheDialog();
     void keepsThePlace();
+    void keepsThePlaceOverTwoChoices();
+    void keepsThePlaceOfTypedNumbers();
     void keepsThePlaceOfRefusedNumbers();
     void keepsAMissingBasicSystem();
     void leavesTheBasicSystemOfTheSame();
@@ -298,6 +300,42 @@
     QVERIFY(std::abs(Fixture::system(3).getActorMatrix()->GetElement(0, 0) - 1) < 1e-12);
 }
 
+void tst_CoordinateBasis::keepsThePlaceOverTwoChoices()
+{
+    QWidget& window = dialog(3);
+    click(window, "keepsPlace");
+    // After the first choice the fields are meant in Turned, no longer in Table. Read as if in
+    // Table, they would give (12, -11, -2) in the global system instead of (11, 2, 3).
+    chooseBasic(window, 2);
+    chooseBasic(window, 0);
+    const auto number = [&window](const char* name) { return part<NumberField>(window, name).value(); };
+    QVERIFY(std::abs(number("offsetX") - 11) < 1e-12);
+    QVERIFY(std::abs(number("offsetY") - 2) < 1e-12);
+    QVERIFY(std::abs(number("offsetZ") - 3) < 1e-12);
+    QVERIFY(std::abs(number("angleZ")) < 1e-12);
+    press(window, QDialogButtonBox::Ok);
+    finishClosing();
+    QCOMPARE(owners(4), text("[0,3,4]"));
+    QVERIFY(isAt(3, 11, 2, 3));
+    QVERIFY(isAt(4, 11, 2, 4));
+}
+
+void tst_CoordinateBasis::keepsThePlaceOfTypedNumbers()
+{
+    QWidget& window = dialog(3);
+    click(window, "keepsPlace");
+    // The place to keep is the one typed, (14, 2, 3), not the registered one, (11, 2, 3).
+    type(window, "offsetX", text("4"));
+    chooseBasic(window, 2);
+    QVERIFY(std::abs(part<NumberField>(window, "offsetX").value() - 2) < 1e-12);
+    QVERIFY(std::abs(part<NumberField>(window, "offsetY").value() + 14) < 1e-12);
+    press(window, QDialogButtonBox::Ok);
+    finishClosing();
+    QCOMPARE(owners(4), text("[0,2,3,4]"));
+    QVERIFY(isAt(3, 14, 2, 3));
+    QVERIFY(isAt(4, 14, 2, 4));
+}
+
 void tst_CoordinateBasis::keepsThePlaceOfRefusedNumbers()
 {
     QWidget& window = dialog(3);
